On Linux kernels whose close_range lacks the close-on-exec flag, or the call itself, close_on_exec_above_standard silently does nothing, so programs started afterwards inherit this program's open descriptors. It should mark the descriptors above the standard three there too, with unchanged behaviour where the call works.

close_on_exec_above_standard is a single SYS_close_range syscall with CLOSE_RANGE_CLOEXEC, and its result is discarded. The flag arrived in Linux 5.11 and the call itself in 5.9. An older kernel answers EINVAL or ENOSYS, nothing is marked, and the caller is not told. The shell and window code call this function and, since it returns void, cannot tell that it had no effect. The program started next then holds every descriptor that was not already close-on-exec.

I keep the syscall as the first attempt and return as soon as it gives 0, so kernels that support it see no difference. On any failure I walk /proc/self/fd and set FD_CLOEXEC on each number above 2. I do not distinguish errno values, because a container that refuses the call with EPERM needs the same fallback. Listing the open descriptors is better than only counting up to a fixed number, since a process with a raised descriptor limit can hold higher ones. The counting loop remains for when /proc cannot be read: it covers 3 to 4095, and fcntl on a closed number just fails with EBADF. Throwing an error instead would turn a start that works today into a failure.

Suppose descriptors 0, 1, 2, 5 and 5000 are open without the flag on a 5.10 kernel. Today the syscall returns -1 with EINVAL, and 5 and 5000 both survive the next exec. With the fallback, the directory lists all five, 0 to 2 are skipped, and 5 and 5000 get FD_CLOEXEC. On a 5.11 kernel the syscall returns 0 and the function ends there.

The directory iterator's own descriptor shows up in the listing too, and marking it is harmless. Both filesystem calls take an error_code, so an unreadable /proc leads to the counting loop rather than an exception. The walk is not atomic, so a descriptor that another thread opens meanwhile can be missed. A test can make close_range fail with ENOSYS through a seccomp filter in a child process, then check that F_GETFD shows the flag on a descriptor above 4095 and that 0 to 2 are untouched.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <system_error>
 
@@ -202,6 +203,20 @@
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-void close_on_exec_above_standard() { ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC); }
+void close_on_exec_above_standard() {
+  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // A kernel before 5.11 does not know the flag, one before 5.9 not the call: the open descriptors
+  // are marked one by one, as /proc lists them.
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    int fd = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc() && fd > 2)
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  // Where /proc cannot be read, the numbers a process commonly uses; a closed one is no matter.
+  if (ec)
+    for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
 
 }  // namespace tolvet::platform
